The anchored-item tests run every iterator once and then throw it away. None of them starts a finished or abandoned walk again, moves one iterator from one text or group to another, or walks a list with two text frames. Leftover entries or stale text indexes would therefore go unnoticed. Please cover starting over for the table iterator and the group iterator. Also cover the text changing between collecting and walking, a cell gaining origins after an earlier walk, and a list where a second text frame brings its own table. Existing expectations must stay.

The tests I am touching all follow one pattern: build an iterator, run it to its end once, compare the result. That says what a first walk yields, but nothing about an iterator that already has a walk behind it. Both classes invite reuse. The table iterator takes its text through `init()`, separately from construction, and the group iterator has a `reset()` that is documented as starting over with the members of a group.

Reuse is also more than a theoretical use. `inZOLTPageItemIterator` keeps one table iterator and one group iterator as members, so it probably points the same two objects at one text or group after another while it goes through a page. If `init()` kept the entries of the previous text, the items of an earlier frame would turn up again behind a later one. With single walks, no assertion in these places would catch that.

The core is a new test with two unrelated text frames and one table iterator. The first frame holds "a", a table, "b" and a graphic, so its walk is the table at 1 and the graphic at 3. The graphic goes in at 2, and the table inserted at 1 then pushes it one further. The second frame holds "x", a graphic and "y", so its walk is that one graphic at 1. The two results share no item, which makes any leftover visible at once.

If `init()` appended instead of replacing, the second walk would give three pairs instead of one. If it replaced the entries but left the position where the first walk ended, the second walk would be empty or start too late. Both faults fail the same comparison, so I don't need to look at the iterator's internals. The public walk is what callers depend on, and comparing it keeps the test free of implementation details.

I also want the case where a walk is dropped halfway. The test takes one entry from the first frame, checks that it is the table, then points the iterator at the second frame and expects its complete list. After that it returns to the first frame and expects the full list again. Finally it passes a null reference to the used iterator and expects nothing. The header says that a null reference leaves the iterator empty, and here that is checked on an object that has just produced items.

The inline object test is the natural place for the second question, namely when text indexes are determined. Both items report index 1 there. I call `init()`, insert "x" at the start of the story, and only then walk. The entries were collected before the insertion, so both items should still report 1. Another `init()` has to report 2 for both, because the anchor has moved by one character.

That pair of checks fixes a contract which a caller could easily misjudge: an index belongs to the moment of `init()`, not to the moment of `next()`. Today the test has only the one walk with index 1, which would pass whether the indexes were stored or looked up again on every step. I insert a single character because one is enough to tell the two readings apart.

For cells, the present test creates a fresh iterator after the origins are set and expects nothing from it. The iterator called `before`, which listed the image at `start` earlier, is not used again. Running `init()` on it once more with the same cell and the same filter should now give an empty walk. This shows that the change in the cell decides the result, and that an iterator does not remember an image it was allowed to list before.

The group test needs the same treatment through `reset()`. Its first walk gives `head`, `t`, `later`, `graphic`. I expect exactly that sequence again after a reset to the same group. Then I reset to a second group with two plain frames, named in reverse order of creation. Members of one level come in ascending UID order, so `left` should come before `right`, with nothing of the threaded story mixed in.

There is a second way into the group iterator: construct it with a filter alone and supply the group later. The existing test passes the group to the constructor, so I add a second iterator that gets the threaded group only through `reset()` and must list the same four items. I leave out a reset in the middle of a group walk. The finished walk is the case I can state with confidence, and the abandoned case is already covered for the table iterator.

The page item iterator has no public way to start over, so there I test reuse through its own input. The list now holds `frame`, the loose graphic frame `next`, and a further text frame whose story has a table in front of its text. The present result is `frame`, `first`, `second`, `graphic`. The new result is those four, followed by `other` and `otherTable`. The filter stays as it is, so `next` is still left out.

That case is useful because the asset frame lies between the two text frames. The iterator has to finish the anchored items of the first text, pass over a frame the filter rejects, and then expand a second text. Entries carried over from the first text would show up after `other`, and a table iterator that was not started again would lose `otherTable`.

The group test and the list test each contain the same hand-written loop that collects references. Both would need it several times or with longer expectations now, so I put it into a small template, `walkRefs`, which relies only on `next()` and `getCurrentRef()`. I don't fold it into `walk`, because `walk` also records text indexes, and these two iterators always answer -1 for those. Pairs with a constant second half would only make the expectations harder to read.

I considered adding a second `init()` to every existing test instead of writing a separate one. That would repeat the same check with the same text, and entries left from another text would be noticed only as duplicates. Two different texts give a clearer failure. No existing expectation becomes weaker: the earlier sequences are still compared in full, and the list result only gets longer because its input does. The production code stays untouched, since everything expected here follows from what the headers promise.

@@ -26,6 +26,15 @@
 std::vector<std::pair<UIDRef, int>> walk(inZOLTPageItemTableIterator& iterator) {
   std::vector<std::pair<UIDRef, int>> seen;
   while (iterator.next()) seen.emplace_back(iterator.getCurrentRef(), iterator.getTextIndex());
+  return seen;
+}
+
+// Runs an iterator to its end like walk(), for the iterators whose items have no text index: those
+// over a group and over a list of items.
+template <typename Iterator>
+std::vector<UIDRef> walkRefs(Iterator& iterator) {
+  std::vector<UIDRef> seen;
+  while (iterator.next()) seen.push_back(iterator.getCurrentRef());
   return seen;
 }
 
@@ -76,6 +85,41 @@
   EXPECT_FALSE(empty.next());
 }
 
+TEST_F(TableCellTest, OneTableIteratorWalksOneTextAfterAnother) {
+  UIDRef graphic = doc->frame(PMRect(0, 0, 10, 10));
+  ASSERT_TRUE(zhost::Text::insertAnchor(story, 2, graphic.GetUID()));
+  UIDRef t = table(1, 1, 1);  // "a" T "b" G
+  UIDRef other = zhost::Text::createTextFrame(doc->spreadLayer(), PMRect(0, 700, 400, 900));
+  UIDRef otherStory = zhost::Text::story(other);
+  ASSERT_TRUE(zhost::Text::insert(otherStory, 0, std::string("xy")));
+  UIDRef otherGraphic = doc->frame(PMRect(20, 0, 30, 10));
+  ASSERT_TRUE(zhost::Text::insertAnchor(otherStory, 1, otherGraphic.GetUID()));  // "x" G "y"
+  // The two texts have no item in common, so an entry left over from the text before shows up in
+  // the comparison.
+  using Seen = std::vector<std::pair<UIDRef, int>>;
+  const Seen inFrame = {{t, 1}, {graphic, 3}};
+  const Seen inOther = {{otherGraphic, 1}};
+  const dtpPageItemIteratorFilter filter = flags(true, false, true, true, false);
+  inZOLTPageItemTableIterator iterator(filter);
+  iterator.init(frame);
+  EXPECT_EQ(walk(iterator), inFrame);
+  iterator.init(other);
+  EXPECT_EQ(walk(iterator), inOther);
+
+  // A walk given up after its first entry leaves nothing behind either.
+  iterator.init(frame);
+  ASSERT_TRUE(iterator.next());
+  EXPECT_EQ(iterator.getCurrentRef(), t);
+  iterator.init(other);
+  EXPECT_EQ(walk(iterator), inOther);
+  iterator.init(frame);
+  EXPECT_EQ(walk(iterator), inFrame);
+
+  // The null reference gives an empty walk on a used iterator as well.
+  iterator.init(UIDRef());
+  EXPECT_TRUE(walk(iterator).empty());
+}
+
 TEST_F(TableCellTest, EveryItemOfAnInlineObjectIsListedAtItsAnchor) {
   UIDRef graphic = doc->frame(PMRect(0, 0, 10, 10));
   ASSERT_TRUE(zhost::Text::insertAnchor(story, 1, graphic.GetUID()));  // "a" G "b"
@@ -92,6 +136,14 @@
   // Both items report index 1: the duplicate shares the anchor of the inline object and gets no
   // text position of its own.
   EXPECT_EQ(walk(iterator), (std::vector<std::pair<UIDRef, int>>{{graphic, 1}, {duplicate, 1}}));
+
+  // The indexes are those of the text at init(): a character inserted in front of the anchor
+  // afterwards does not change them until the next init().
+  iterator.init(frame);
+  ASSERT_TRUE(zhost::Text::insert(story, 0, std::string("x")));  // "xa" G "b"
+  EXPECT_EQ(walk(iterator), (std::vector<std::pair<UIDRef, int>>{{graphic, 1}, {duplicate, 1}}));
+  iterator.init(frame);
+  EXPECT_EQ(walk(iterator), (std::vector<std::pair<UIDRef, int>>{{graphic, 2}, {duplicate, 2}}));
 }
 
 TEST_F(TableCellTest, InlineItemsInsideStoryReferencesNeedTheAllItemsFlag) {
@@ -134,10 +186,24 @@
   // Built directly because flags() fixes the fifth argument at false and this walk passes true.
   dtpPageItemIteratorFilter filter(true, true, true, true, true, false, true, false, false, false);
   inZOLTPageItemGroupIterator iterator(filter, group);
-  std::vector<UIDRef> seen;
-  while (iterator.next()) seen.push_back(iterator.getCurrentRef());
   // The thread's frames at the place of its first frame in UID order, each with its tables.
-  EXPECT_EQ(seen, (std::vector<UIDRef>{head, t, later, graphic}));
+  const std::vector<UIDRef> threaded = {head, t, later, graphic};
+  EXPECT_EQ(walkRefs(iterator), threaded);
+
+  // After a finished walk reset() starts over, with the same group or with another one.
+  iterator.reset(group);
+  EXPECT_EQ(walkRefs(iterator), threaded);
+  UIDRef left = doc->frame(PMRect(220, 0, 230, 10));
+  UIDRef right = doc->frame(PMRect(240, 0, 250, 10));
+  // Named in reverse, so that UID order and group order differ here too.
+  UIDRef graphics = doc->group({right, left});
+  iterator.reset(graphics);
+  EXPECT_EQ(walkRefs(iterator), (std::vector<UIDRef>{left, right}));
+
+  // An iterator made without a group gets its first one from reset().
+  inZOLTPageItemGroupIterator withoutGroup(filter);
+  withoutGroup.reset(group);
+  EXPECT_EQ(walkRefs(withoutGroup), threaded);
 }
 
 TEST_F(TableCellTest, ImagesOfCellsWithOriginsNeedTheAllItemsFlag) {
@@ -168,6 +234,9 @@
   inZOLTPageItemTableIterator some(someItems);
   some.init(&cell);
   EXPECT_FALSE(some.next());
+  // The iterator that listed the image above does not keep it: init() reads the cell again.
+  before.init(&cell);
+  EXPECT_TRUE(walk(before).empty());
   inZOLTPageItemTableIterator all(allItems);
   all.init(&cell);
   EXPECT_EQ(walk(all), (std::vector<std::pair<UIDRef, int>>{{graphic, int(start)}}));
@@ -184,10 +253,15 @@
   UIDList items(doc->db());
   items.Append(frame.GetUID());
   items.Append(next.GetUID());
+  // A second text with a table of its own, behind the frame that is left out: its table has to
+  // follow it, and nothing of the first text may come again.
+  UIDRef other = zhost::Text::createTextFrame(doc->spreadLayer(), PMRect(0, 700, 400, 900));
+  UIDRef otherStory = zhost::Text::story(other);
+  ASSERT_TRUE(zhost::Text::insert(otherStory, 0, std::string("z")));
+  UIDRef otherTable = zhost::TextTables::insertTable(otherStory, 0, 1, 1, 20, 60);
+  items.Append(other.GetUID());
   // Anchored items are reported even where the filter leaves asset frames out.
   dtpPageItemIteratorFilter filter(true, false, false, true, false, false, true, false, false, false);
   inZOLTPageItemIterator iterator(filter, items);
-  std::vector<UIDRef> seen;
-  while (iterator.next()) seen.push_back(iterator.getCurrentRef());
-  EXPECT_EQ(seen, (std::vector<UIDRef>{frame, first, second, graphic}));
-}
+  EXPECT_EQ(walkRefs(iterator), (std::vector<UIDRef>{frame, first, second, graphic, other, otherTable}));
+}
